The window operations that carry a text are laid out in two ways. Valid UTF-8 goes through OpWriter, and anything else through a second path that builds a QJsonObject. OpEncoder::Text, Message and Sound each have to choose between the two and spell out their fields twice, so a field changed in one layout can be missed in the other. Each of these operations should be described once, and clients should still receive U+FFFD in place of bad sequences. In a message box where only one of the two texts is bad, the valid one should be sent exactly as it is.

OpEncoder::Text, OpEncoder::Message and OpEncoder::Sound all have the same shape today. Each asks OpWriter::Writable whether its text is valid UTF-8. If it is, OpWriter lays out the operation. If not, the function builds a QJsonObject with QString::fromStdString and hands it to Op, which calls Encode. Every one of these operations is therefore described twice, once as a chain of OpWriter calls and once as an initializer list of QLatin1String keys.

The cost is clearest in Message. Its keys "text", "icon" and "title" appear in both branches, and so does the kIcons lookup. If someone adds a field to the OpWriter chain and overlooks the Op call, the operation is wrong only when a text holds broken bytes, which is a case hardly anyone tries by hand. The condition also has to list each text: leaving title out of it would send unmended bytes through the writer.

The cause is that OpWriter declines a job it could do itself. The comment above String demands valid UTF-8, and Writable exists so that callers can check this first. The only thing the general path contributes is the repair of the text, because OpWriter is already meant to produce the same bytes as Encode for everything else. Mending a string is a matter for one value, so it does not need a second way of laying out the whole object.

I put the repair in Escaped, where the bytes of a text are written out. It checks isValidUtf8 on the view it receives. When the check fails, it takes the text through QString::fromUtf8 and back through toUtf8, and then points the view at the result. The escaping loop below stays as it is and runs over whichever bytes the view refers to. With that in place, Writable and Op have no purpose left, and the three encoder functions shrink to a single chain each.

I considered mending inside String instead. String only keeps a reference to the caller's text until Text() runs, so a repaired copy would need an owner inside Field. That means a QByteArray in every field, including those that hold numbers, and a view that must stay correct whenever fields are moved. In Escaped the repaired copy is a local variable that outlives the loop using it, so the lifetime question disappears. A helper taking a text and a fallback would remove some repetition, but it would still keep two layouts for each operation.

Take Sound with the bytes a, 0xFF, then .wav. Today Writable returns false, and Op produces an object whose "file" is a, U+FFFD, .wav, with "op" set to "sound", "type" set to "op" and "v" set to 1. Under the new code OpWriter holds the same four fields, and Escaped turns 0xFF into U+FFFD before writing. The keys are in the same order, and the text is the same. A valid name such as a.wav goes through OpWriter both before and after, with its bytes untouched.

Message with the text Crash and a title consisting of the single byte 0xC3 shows the mixed case. Today the bad title sends both texts down the Op path. Afterwards Crash is written as it stands and only the title becomes U+FFFD. For this input the result is identical. The one difference I expect is a valid text that starts with a byte order mark next to a bad title: QString drops a leading mark when it decodes, so today that text loses it, whereas now it is kept. That matches what already happens when both texts are valid, so I take it as the right behaviour.

Speed should not suffer, which matters because the writer exists to avoid a QJsonObject for each operation. A valid text is still checked once and then copied out. An empty QByteArray is constructed alongside it, but that allocates nothing. Only a broken text pays for the two conversions, and it no longer pays for building a JSON document. Numbers, flags and fixed words do not go through Escaped, so they see no extra work.

Several comments become false and have to follow. The overview at the top says the OpEncoder functions fall back to Encode through Op, the comment on String requires valid input, and the ones above OpEncoder::Text and OpEncoder::Message speak of a fast path. The description of OpWriter should also mention texts, since it now handles them without conditions. Encode itself stays as it is, because the client code calls it directly, for instance for "give".

A test can pin this down through the public functions by comparing each encoder's output with Encode("op", ...) given the same fields built with QString::fromStdString. Useful inputs are a lone 0xFF, a truncated sequence at the end, and a bad byte next to a quote, a backslash and a newline, so that mending and escaping are exercised together. For Message, it should cover a bad text, a bad title and both at once.

@@ -2,8 +2,8 @@
  * Turns client frames into checked ClientMessage values, writes and reads the window operations a
  * room sends, and builds and reads room invitations. Parse reads each field through helpers that
  * throw Bad with a close code and a reason, and ParseClientMessage turns that into the message's
- * error and reason. OpWriter writes most operations straight as text laid out as Encode would lay
- * them out; the OpEncoder functions fall back to Encode through Op when a text is not valid UTF-8.
+ * error and reason. OpWriter writes every operation straight as text laid out as Encode would lay
+ * it out, and mends a text that is not valid UTF-8 while writing it.
  * ApplyOp reads an operation back and calls the matching RaceWindowOps method, or returns false.
  * The invitation, hex, hash and id helpers check and build the room ids and secrets that the
  * invitations carry.
@@ -208,14 +208,7 @@
   return m;
 }
 
-// The general path through QJsonObject and Encode, which the OpEncoder functions use when a text
-// is not valid UTF-8.
-QByteArray Op(const char* op, QJsonObject fields = {}) {
-  fields.insert(QLatin1String("op"), QLatin1String(op));
-  return Encode("op", std::move(fields));
-}
-
-// An operation of numbers, flags and fixed words, written straight into its text: a room sends
+// An operation of numbers, flags, words and texts, written straight into its JSON: a room sends
 // several a move to every client, and a QJsonObject for each was a good part of the server's
 // time. The text is the same, byte for byte, as Encode writes: keys in order, whole numbers
 // that a double holds exactly as integers, any other number as the shortest double.
@@ -245,17 +238,12 @@
     return *this;
   }
   OpWriter& Bool(const char* key, bool v) { return Word(key, v ? "true" : "false", false); }
-  // A text, valid UTF-8 (Writable): kept by reference until Text().
+  // A text: kept by reference until Text(), where Escaped mends one that is not valid UTF-8.
   OpWriter& String(const char* key, std::string_view text) {
     Field& f = Add(key);
     f.text = text;
     f.isText = true;
     return *this;
-  }
-  // Whether the text comes out of this writer as QJsonDocument writes it: valid UTF-8 goes
-  // through QString and back unchanged; anything else would be mended there first.
-  static bool Writable(std::string_view text) {
-    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
   }
   // A colour is written as two fields, "c" for the colour and "p" for the player, which OpInk
   // reads back.
@@ -306,8 +294,15 @@
     bool isText = false;
   };
   // As QJsonDocument escapes: the quote, the backslash and the control characters; every
-  // other character as its UTF-8.
+  // other character as its UTF-8. Valid UTF-8 is written as it stands; any other text goes
+  // through QString and back first, which puts U+FFFD in place of the bad sequences.
   static void Escaped(QByteArray& out, std::string_view text) {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray mended;  // holds the bytes that text refers to once it is mended
+    if (!bytes.isValidUtf8()) {
+      mended = QString::fromUtf8(bytes).toUtf8();
+      text = std::string_view(mended.constData(), static_cast<std::size_t>(mended.size()));
+    }
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -429,11 +424,9 @@
       .Bool("blink", kind == CircleKind::Blink)
       .Text();
 }
-// A valid UTF-8 text takes the fast writer. Any other text goes through QString::fromStdString,
-// which replaces bad sequences with U+FFFD, so the client receives the mended text.
+// The client receives a text that is not valid UTF-8 mended, with U+FFFD for the bad sequences.
 QByteArray OpEncoder::Text(const char* op, const std::string& text) {
-  if (OpWriter::Writable(text)) return OpWriter(op).String("text", text).Text();
-  return Op(op, {{QLatin1String("text"), QString::fromStdString(text)}});
+  return OpWriter(op).String("text", text).Text();
 }
 QByteArray OpEncoder::TurnLabelVisible(bool visible) {
   return OpWriter("turnlabelvisible").Bool("visible", visible).Text();
@@ -461,22 +454,16 @@
       .Word("hatch", kHatches[static_cast<int>(f.hatch)])
       .Text();
 }
-// Both texts must be valid UTF-8 for the fast path. No buttons are sent; ApplyOp always shows
-// Buttons::Ok.
+// No buttons are sent; ApplyOp always shows Buttons::Ok.
 QByteArray OpEncoder::Message(const std::string& text, Icon icon, const std::string& title) {
-  if (OpWriter::Writable(text) && OpWriter::Writable(title))
-    return OpWriter("message")
-        .String("text", text)
-        .Word("icon", kIcons[static_cast<int>(icon)])
-        .String("title", title)
-        .Text();
-  return Op("message", {{QLatin1String("text"), QString::fromStdString(text)},
-                        {QLatin1String("icon"), QLatin1String(kIcons[static_cast<int>(icon)])},
-                        {QLatin1String("title"), QString::fromStdString(title)}});
+  return OpWriter("message")
+      .String("text", text)
+      .Word("icon", kIcons[static_cast<int>(icon)])
+      .String("title", title)
+      .Text();
 }
 QByteArray OpEncoder::Sound(const std::string& file) {
-  if (OpWriter::Writable(file)) return OpWriter("sound").String("file", file).Text();
-  return Op("sound", {{QLatin1String("file"), QString::fromStdString(file)}});
+  return OpWriter("sound").String("file", file).Text();
 }
 QByteArray OpEncoder::Copy() { return OpWriter("copy").Text(); }
 QByteArray OpEncoder::ComputerKey(int player, int code) {
